Sending a desktop portal request does more work than it needs to. It copies the argument list and the options map just to add the handle token, goes through intermediate strings to form the request path, and converts the same D-Bus names again for each subscription. A request that times out also holds its signal subscription for another five minutes, even when its caller passed no `late` callback. Please trim this overhead, because captures and hotkeys both go through here. Request paths, messages, error results and late answers for callers that want them must stay as they are.

The screen capture and hotkey backends both go through `PortalRequest::send`, so whatever one request costs is paid on a path where a person has just asked for something. None of the individual costs here is large next to the portal's own work. They are avoidable, though, and one of them outlives the request by minutes, so I want to remove them together.

The longest-lasting cost is in `answer`. When the result is a `noAnswer` error and `m_path` is set, the present code sends `Close` and then always starts a single-shot timer for `lateAnswerWindow`, which is five minutes. Until that timer fires or a late Response ends the request, the object stays alive and stays subscribed. The only purpose of the window is to hand a late Response to the caller's `late` callback, and `send` declares that parameter with an empty default.

So for a caller that passes no `late`, the window buys nothing. Suppose such a caller makes three requests within a minute and all three time out. Today that leaves three request objects, three timers and three match subscriptions waiting for answers that nobody will receive. With the new condition each request sends its `Close`, unsubscribes and schedules its deletion straight away, so nothing remains once the event loop has processed the deletions.

I keep the `Close` call independent of `late`. It tells the portal to drop the request and any dialog that is still open, which matters to the user whether or not the program wants a late answer. That is why I split the single branch in two: the first part sends `Close` for every timeout that has a path, and the second decides between the window and immediate teardown. Folding `m_late` into the existing condition would be shorter, but it would silently stop closing dialogs for callers without the callback.

To make the split readable, `timedOut` now includes the check that `m_path` is not empty. The combined truth value is the one the old `if` tested, so an error with no path, or an error of another kind, still goes to the plain teardown. A caller that does pass `late` gets the same `Close`, the same five-minute window and the same cleanup at its end. In every case `done` is still called after this block, as it is now.

The next cost is in how `send` adds the handle token. `call.arguments()` returns a list that shares its data with the message. As long as the message holds that list, `takeLast` has to detach and copy it, and inserting into the options map has to copy the map as well, because the message's own variant still refers to it. The hotkey backend, for example, streams a `QVariantMap` containing a `session_handle_token` into its call, and that whole map is duplicated only to gain one more key.

Clearing the message's arguments right after reading them leaves the local list as the holder of that data. `takeLast` can then move the variant out, and the insert works on the map in place, provided the caller keeps no copy of its own. If the caller does keep one, implicit sharing still protects it and the copy happens as before, so this is safe in both cases. The message receives the complete list again through the `setArguments` call a few lines further on, before anything is sent. A call with no arguments still ends up with a map that holds only the token.

`requestPath` is the third place. It takes the base service, removes the leading colon, replaces the dots, and then formats the result into a template. For ":1.42" and the token "kestrova3" it edits a string down to "1.42", turns that into "1_42", and builds "/org/freedesktop/portal/desktop/request/1_42/kestrova3" as a further string. The new version reserves room once and appends the prefix, the sender with its dots turned into underscores, a slash and the token.

For the same input the reservation is 40 characters of prefix, 5 of sender, 1 slash and 9 of token, which makes 55 in total, while the finished path has 54 because the colon is skipped. The path has to match what the portal derives on its side, so the exact output matters more than the saving. The loop therefore keeps the old rules precisely: only a colon in the first position is dropped, and every dot becomes an underscore. An empty base service still gives an empty segment between two slashes.

I considered storing the escaped sender in a static variable, since it does not change while a connection lives. However, the function takes the connection as a parameter, so a stored value would need a key and would be wrong as soon as two connections were in use. Building the path in one pass gets most of the benefit without any state to invalidate.

The last cost is the conversion of `portal::service` and `requestInterface` from `QLatin1String` to `QString` in `subscribe`, in `unsubscribe` and in the `Close` message. Two small file-local functions now return strings that are built on first use and shared afterwards. I use function-local statics instead of namespace-scope objects so that nothing is constructed at program start. `portal::service` itself stays a character array, because it is declared for other files and the hotkey backend uses it in that form.

A test should pin the path for ":1.42", check that a call's existing options survive next to `handle_token`, and cover timeouts with and without `late`. In both timeout cases `done` should run once with a `noAnswer` error and `Close` should be sent. With `late`, a Response inside the window should reach the callback, and without it the request should be gone from its owner after deferred deletions run. The opening comment and the one above `lateAnswerWindow` also need to say that the listening depends on `late`, because otherwise they would describe the old behaviour.

@@ -3,8 +3,9 @@
  * its own. `send` makes a PortalRequest under the owner, adds a fresh handle token to the call's
  * options, subscribes to the path that token gives, and then watches the call's reply. `answer` is
  * the single exit: it stops the timer, runs `done` at most once and deletes the request. On a
- * timeout it first asks the portal to close the request and keeps listening for a late Response.
- * Each failure becomes a portal error whose Failure tells it apart.
+ * timeout it first asks the portal to close the request, and keeps listening for a late Response
+ * only when the caller passed `late`. Each failure becomes a portal error whose Failure tells it
+ * apart.
  */
 #include "PortalRequest.h"
 
@@ -37,9 +38,19 @@
 
 namespace {
 
-constexpr char requestInterface[] = "org.freedesktop.portal.Request";
-
-// How long a request that timed out keeps listening for a late answer.
+// The D-Bus names that subscribing, unsubscribing and closing need. Each is built on first use and
+// shared from then on, so a request does not convert them again.
+const QString& portalService() {
+    static const QString name = QLatin1String(portal::service);
+    return name;
+}
+
+const QString& requestInterface() {
+    static const QString name = QStringLiteral("org.freedesktop.portal.Request");
+    return name;
+}
+
+// How long a request that timed out keeps listening for a late answer, if its caller wants one.
 constexpr std::chrono::minutes lateAnswerWindow{5};
 
 // "10 seconds", "5 minutes".
@@ -93,11 +104,19 @@
 // builds from the sender and handle_token, or the subscription listens on an object that never
 // signals.
 QString PortalRequest::requestPath(const QDBusConnection& bus, const QString& token) {
-    QString sender = bus.baseService();
-    if (sender.startsWith(u':'))
-        sender.remove(0, 1);
-    sender.replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QLatin1String prefix("/org/freedesktop/portal/desktop/request/");
+    const QString sender = bus.baseService();
+    // Built in one pass into one buffer, without intermediate strings for the sender.
+    QString path;
+    path.reserve(prefix.size() + sender.size() + 1 + token.size());
+    path += prefix;
+    for (qsizetype i = sender.startsWith(u':') ? 1 : 0; i < sender.size(); ++i) {
+        const QChar c = sender.at(i);
+        path += c == u'.' ? QChar(u'_') : c;
+    }
+    path += u'/';
+    path += token;
+    return path;
 }
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* owner)
@@ -122,6 +141,9 @@
 
     const QString token = portal::nextToken();
     QList<QVariant> arguments = call.arguments();
+    // The message lets go of its arguments until they are complete. While it shared them, taking
+    // the options out and adding the token would copy both the list and the map.
+    call.setArguments({});
     // The last argument is taken off as the options map and put back with the token added. A call
     // with no arguments gains a map holding only the token.
     QVariantMap options =
@@ -167,14 +189,14 @@
 
 bool PortalRequest::subscribe(const QString& path) {
     m_path = path;
-    return m_bus.connect(QLatin1String(portal::service), m_path, QLatin1String(requestInterface),
+    return m_bus.connect(portalService(), m_path, requestInterface(),
                          QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalRequest::unsubscribe() {
     if (m_path.isEmpty())
         return;
-    m_bus.disconnect(QLatin1String(portal::service), m_path, QLatin1String(requestInterface),
+    m_bus.disconnect(portalService(), m_path, requestInterface(),
                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
 }
 
@@ -202,15 +224,19 @@
     Done done = std::move(m_done);
     m_done = nullptr;
     m_timeout.stop();
-    // Only noAnswer errors, including reply timeouts mapped by callError, keep the request alive
-    // for the window. Every other outcome tears it down now.
-    const bool timedOut = !answer && portal::is(answer.error(), portal::Failure::noAnswer);
-    if (timedOut && !m_path.isEmpty()) {
-        // Ask the portal to drop the request (and any dialog left unanswered for that
-        // long); keep listening for a while in case it answers anyway.
-        m_bus.send(QDBusMessage::createMethodCall(QLatin1String(portal::service), m_path,
-                                                  QLatin1String(requestInterface),
+    // Only noAnswer errors, including reply timeouts mapped by callError, count as timeouts here,
+    // and only when there is a request path to close.
+    const bool timedOut = !m_path.isEmpty() && !answer &&
+                          portal::is(answer.error(), portal::Failure::noAnswer);
+    if (timedOut) {
+        // Ask the portal to drop the request (and any dialog left unanswered for that long).
+        m_bus.send(QDBusMessage::createMethodCall(portalService(), m_path, requestInterface(),
                                                   QStringLiteral("Close")));
+    }
+    // The portal may answer anyway, so a caller that passed `late` keeps the request listening for
+    // the window. Without `late` nobody would receive that answer, and the request gives up its
+    // subscription now, as it does for every other outcome.
+    if (timedOut && m_late) {
         QTimer::singleShot(lateAnswerWindow, this, [this] {
             unsubscribe();
             deleteLater();
